Some failures while a VM is being built still cost more than the item that failed. An error raised for one output or input of a local preset list drops the rest of the list, and a failing source channel takes the destination channel of the same number with it. Errors raised while setting VM flags, setting matrix flags or finishing the VM are not collected at all. Collect these errors and carry on with the remaining items. Finish should still hand over the VM, unless the error limit stops the build there; then the VM is discarded.

The builder's contract is that a `QvError` raised by the VM goes to the build's accumulator and the build goes on, until the accumulator holds 100 errors of rating error and the statement throws `BuildLimitError`. `errors_.Guard` does that work. The places I am looking at either lack a guard or have one that spans too much, so the damage from one error depends on which statement it hits.

The preset statements show the second problem, and the comment in `AddSwitch` admits it: one guard spans the whole list, so an error raised for one output leaves the outputs after it undone. `AddInputDisconnect` and `AddOutputDisconnect` have the same shape. Take input 5 with outputs 1, 2 and 3, and suppose that output 2 raises. Today output 1 is switched, one error is recorded, and output 3 is skipped without its own message. With a guard for each output, outputs 1 and 3 are both switched and the error for output 2 is still recorded.

`BeginChannel` is closer to right, because its guard sits inside the loop over the numbers. That guard still covers both sides of one number, though. With channel 3 in both directions, an error from `AddNamedChannel` for the source side leaves the lambda before the destination side is tried. The VM then lacks destination channel 3 for a reason that concerns only its source. Each side needs its own guard.

Flags have no guard at all. `SetFlag` calls `vm_->SetFlag` directly, and `SetMatrixFlags` calls `vm_->SetSignalPMFlags` once per position in a bare loop. Consider the flags {3: 1, 5: 0, 40: 1}. Position 3 gives mask 8 and position 5 gives mask 32, while 40 is skipped as a value. If the call for mask 8 raises, the error leaves the builder today and mask 32 is never cleared. Under the new lines the error is recorded, mask 32 is cleared, and 40 is still ignored.

`Finish` is the most awkward case. It applies the sync participants and the priorities while `vm_` still holds the VM, and it empties the gathered lists only near the end. An error from `SetSyncParticipant` therefore escapes with the VM still under construction and with the participants and priorities still stored. If `AssertValid` raises, the VM has already moved to a local pointer, so it is destroyed while the lists stay behind. Neither state is one that the caller can do much with.

I do not know that each of these VM calls raises a `QvError` in practice. The preset operations probably raise rarely, and what `SetSyncParticipant` does with an enclosure that takes no part still has to be checked. That does not change the decision. The builder should not have to know which VM operations can fail, and a guard costs little when nothing is raised.

For lists I want a single helper in an unnamed namespace, `GuardEach`, which takes the errors object, any iterable list and an action, and runs the action on each item in its own guard. The preset numbers, the matrix flags and the sync participants all fit it, although their element types differ. The alternative is to write the loop with an inner guard in five places, much as the whole-list form is already repeated across the preset functions. A member function would need a declaration in the class, and nothing in the helper needs private access beyond the `errors_` object that is passed in.

`BeginChannel` does not use the helper. It passes `texts::kTooManyErrors` to its guard, whereas the preset statements pass `texts::kTooManyErrorsNoStop`, and I do not want to alter the text it uses. It also has two sides per number, each with its own flag in `renamed`. A small local lambda that takes the side, the number and the flag keeps this readable, and source is still tried before destination. For the calls that have no guard today I choose `kTooManyErrorsNoStop`, in line with the preset statements.

In `SetMatrixFlags` the body of the loop becomes a lambda, so `continue` becomes `return`. I unpack the position and the value inside that lambda instead of capturing structured bindings, since compilers have differed in their support for such captures. The range test stays at 0 to 31, and the unsigned shift is unchanged.

`Finish` needs a different order as well as guards. The VM, the participants and the priorities should leave the builder first, into locals, and `channelNumbers_` should be cleared at the same point. `std::exchange` does this for the two collections, and `<utility>` is already included. After that, whatever happens while the end is applied, the builder holds no VM and no leftovers. Participants still go in before the priorities, because the priorities are accepted only for enclosures that take part.

The check needs a little care. `AssertValid` answers a bool, and inside a guard that answer has to come out through a variable. I start `valid` at false, so a check that raises counts as a check that did not pass: the error is recorded, the `kVMNotValid` warning is added, and the VM is handed over. Starting at true would hide the fact that the check never completed.

The error limit is the one case in which `Finish` does not return the VM. If a guard there throws `BuildLimitError`, the local pointer destroys the VM during unwinding. I think that is right, since the build is over at that point and a VM with only part of its end applied should not pass for a finished one. Generated signals are not touched here, so they outlive the VM that refers to them, as they must.

One visible consequence is that a statement can now record several errors where it used to record one. Three failing outputs give three errors, and a channel number that fails on both sides gives two. The limit can therefore be reached sooner in a badly broken definition. I accept that, because each recorded error names a separate failure. When nothing is raised, the VM receives the same calls in the same order with the same arguments.

Tests should pin the undisturbed behaviour first: a valid VM comes back from `Finish` without a warning, an invalid one comes back with it, and a second `Finish` answers null. For the failure paths I would look for an input that makes a VM operation raise, for example a sync participant outside the VM if that turns out to raise. The test should then check that the error is in the accumulator, that later participants are applied, and that `IsBuilding` answers false afterwards. A following `Declare` should also start without the earlier participants.

@@ -22,6 +22,20 @@
 #include "modelaccess/ModelAccessTexts.h"
 
 namespace qv {
+
+namespace {
+
+// Runs the action on each item of a list, every item inside a guard of its own: an error raised
+// for one item is recorded and the items after it still get their turn. Only the error limit ends
+// the list early, because the guard then throws.
+template <typename Items, typename Action>
+void GuardEach(BuildErrors& errors, const Items& items, const Action& action) {
+    for (const auto& item : items) {
+        errors.Guard(texts::kTooManyErrorsNoStop, [&] { action(item); });
+    }
+}
+
+}  // namespace
 
 VMBuilder::VMBuilder(ExceptionAccumulator& errors) : errors_(errors) {}
 
@@ -102,20 +116,21 @@
     if (!vm_) return renamed;
     // Several channels cannot share a name: each keeps the one the VM gives it.
     const std::string_view channelName = channels.size() > 1 ? std::string_view() : name;
+    // Each channel has a guard of its own, so an error on one keeps neither the other side of its
+    // number nor the following numbers from being made. Numbers 3 and 4 with both directions make
+    // up to four channels. A taken name sets the flag of its side.
+    const auto addChannel = [&](ChannelDirection side, std::uint16_t number, bool& sideRenamed) {
+        errors_.Guard(texts::kTooManyErrors, [&] {
+            sideRenamed |= vm_->AddNamedChannel(side, number, channelName, label);
+        });
+    };
     for (const std::uint16_t number : channels) {
-        // The guard is inside the loop, so an error on one number does not keep the following
-        // channels from being made. Numbers 3 and 4 with both directions make up to four channels,
-        // and one taken name among them sets the flag of its side.
-        errors_.Guard(texts::kTooManyErrors, [&] {
-            if (direction != ConnectorDirection_Output) {
-                renamed.source |=
-                    vm_->AddNamedChannel(ChannelDirection::Source, number, channelName, label);
-            }
-            if (direction != ConnectorDirection_Input) {
-                renamed.destination |=
-                    vm_->AddNamedChannel(ChannelDirection::Destination, number, channelName, label);
-            }
-        });
+        if (direction != ConnectorDirection_Output) {
+            addChannel(ChannelDirection::Source, number, renamed.source);
+        }
+        if (direction != ConnectorDirection_Input) {
+            addChannel(ChannelDirection::Destination, number, renamed.destination);
+        }
     }
     return renamed;
 }
@@ -154,34 +169,28 @@
 void VMBuilder::AddSwitch(std::uint16_t input, ZCFNumbers outputs) {
     LocalPreset* preset = CurrentPreset(texts::kSwitchToUndefinedPreset);
     if (preset == nullptr) return;
-    // One guard spans the whole list, so an error raised for one output leaves the outputs after
-    // it undone.
-    errors_.Guard(texts::kTooManyErrorsNoStop, [&] {
-        // A switch the preset refuses is dropped.
-        for (const std::uint16_t output : outputs) preset->AddSwitch(output, input);
-    });
+    // A switch the preset refuses is dropped; one that raises an error is recorded, and the
+    // outputs after it are still switched.
+    GuardEach(errors_, outputs, [&](std::uint16_t output) { preset->AddSwitch(output, input); });
 }
 
 void VMBuilder::AddInputDisconnect(ZCFNumbers inputs) {
     LocalPreset* preset = CurrentPreset(texts::kInputDisconnectToUndefinedPreset);
     if (preset == nullptr) return;
-    errors_.Guard(texts::kTooManyErrorsNoStop, [&] {
-        for (const std::uint16_t input : inputs) preset->AddInputDisconnect(input);
-    });
+    GuardEach(errors_, inputs, [&](std::uint16_t input) { preset->AddInputDisconnect(input); });
 }
 
 void VMBuilder::AddOutputDisconnect(ZCFNumbers outputs) {
     LocalPreset* preset = CurrentPreset(texts::kOutputDisconnectToUndefinedPreset);
     if (preset == nullptr) return;
-    errors_.Guard(texts::kTooManyErrorsNoStop, [&] {
-        for (const std::uint16_t output : outputs) preset->AddOutputDisconnect(output);
-    });
+    GuardEach(errors_, outputs, [&](std::uint16_t output) { preset->AddOutputDisconnect(output); });
 }
 
 // --- Flags and priorities ---------------------------------------------------------------
 
 void VMBuilder::SetFlag(std::int32_t position) {
-    if (vm_) vm_->SetFlag(position, true);
+    if (!vm_) return;
+    errors_.Guard(texts::kTooManyErrorsNoStop, [&] { vm_->SetFlag(position, true); });
 }
 
 void VMBuilder::AddSyncParticipant(Enclosure* enclosure) {
@@ -202,35 +211,42 @@
         }
     }
     if (signal == nullptr) return;
-    for (const auto& [position, value] : flags) {
+    GuardEach(errors_, flags, [&](const auto& flag) {
+        const auto& [position, value] = flag;
         // Positions from 32 up carry values, not flags.
-        if (position < 0 || position > 31) continue;
+        if (position < 0 || position > 31) return;
         // Position 3 gives the mask 8. The 1 is unsigned so that position 31 can be shifted
         // without overflowing a signed value.
         vm_->SetSignalPMFlags(std::uint32_t{1} << position, value != 0, signal);
-    }
+    });
 }
 
 // --- The end --------------------------------------------------------------------------
 
 std::unique_ptr<VirtualMatrix> VMBuilder::Finish() {
     if (!vm_) return nullptr;
+    // The VM and what was gathered for its end leave the builder before any of it is applied. The
+    // move leaves vm_ null, so statements after the end change nothing and the next Declare has no
+    // VM to discard. That holds too when the error limit stops the build below: the VM is then
+    // destroyed with this call.
+    std::unique_ptr<VirtualMatrix> vm = std::move(vm_);
+    std::vector<Enclosure*> participants = std::exchange(syncParticipants_, {});
+    ParticipantPriorityMap priorities = std::exchange(masterPriorities_, {});
+    channelNumbers_.clear();
     // Participants are set before the priorities, since the priorities are accepted only for
     // enclosures that take part.
-    for (Enclosure* enclosure : syncParticipants_) vm_->SetSyncParticipant(enclosure, true);
+    GuardEach(errors_, participants,
+              [&](Enclosure* enclosure) { vm->SetSyncParticipant(enclosure, true); });
     // Refused unless the enclosures take part and exactly one is master; the
     // VM then keeps its own priorities.
-    vm_->SetParticipantPriorities(masterPriorities_);
-    // The move leaves vm_ null, so statements after the end change nothing and the next Declare
-    // has no VM to discard.
-    std::unique_ptr<VirtualMatrix> vm = std::move(vm_);
-    // A failed check only adds a warning; the VM is handed over all the same.
-    if (!vm->AssertValid()) {
+    errors_.Guard(texts::kTooManyErrorsNoStop, [&] { vm->SetParticipantPriorities(priorities); });
+    // A failed check only adds a warning; the VM is handed over all the same. A check that raises
+    // an error leaves valid false and so counts as failed.
+    bool valid = false;
+    errors_.Guard(texts::kTooManyErrorsNoStop, [&] { valid = vm->AssertValid(); });
+    if (!valid) {
         errors_.AddWarning(fmt::format(fmt::runtime(texts::kVMNotValid), vm->GetName()));
     }
-    masterPriorities_.clear();
-    channelNumbers_.clear();
-    syncParticipants_.clear();
     vm->SetCheckDuplicateConnectors(true);
     return vm;
 }
